The click benchmark is meant to compare our reading of a run with the sqlite3 shell answering the same question, but its figures do not allow that. Our time covers points and laps together, while the shell is asked for points only. The shell also always reads first, so we find its pages already cached. A failed location or a failed read still counts as a normal result.

Please report points and laps separately beside the whole click, let both sides read first equally often, adjusting the click counts if needed, and end the benchmark with an error when locating or reading fails.

The loop in `click` times one lambda that calls `getTrackData` and then `getLapData`, and stores the sum in `ours`. The script given to the shell selects from `T_TrackPointData` only. So `median_ms` and `shell_ms` stand next to each other in the output although they answer different questions. Ours includes a second read, through a second `dataControl` object that opens its own connection.

Suppose that for a typical run the points take 4 ms, the laps 1 ms and the shell 6 ms. The present lines give `median_ms` 5 and `shell_ms` 6, and nobody can tell that the like-for-like pair is 4 against 6. With separate timings I get `points_ms` 4 and `laps_ms` 1, while `median_ms` is still 5 for the whole click. The iteration time passed to `SetIterationTime` also remains the sum, because the whole click is what the user waits for.

I could instead extend the shell's script to ask for the laps as well. That would make the totals comparable, but a slow lap read would still hide inside one number on each side. Splitting our side leaves the shell's question as it is and tells more. It does mean that `shell_ms` has to be read against `points_ms` and not `median_ms`, so I say that in a comment at the counters, and the header comment has to limit the shared question to the points.

The second distortion is the order. `runShell` runs before our read in every iteration and reads the same file, so any page that was not cached before the shell started is cached when our turn comes. For a database that fits in memory this hardly matters after the first click. For a large one it can flatter us each time. Dropping the system's cache between reads would need privileges that a benchmark should not ask for, so I alternate: on even values of `ours.size()` the shell goes first, on odd values we do.

Alternating only works with an even number of clicks. `median` takes the element at index `size / 2`. Take 9 clicks where a cold read costs 10 ms and a warm one 2 ms on both sides. The shell would go first 5 times, so its sorted times are four 2s and five 10s, and index 4 gives 10. We would go first 4 times, so ours are five 2s and four 10s, and index 4 gives 2. Identical costs would look like a factor of five. With 10 clicks each side has five cold and five warm reads, and index 5 gives 10 for both. So the iteration counts go from 9 to 10 and from 25 to 26.

Failures are the third problem. With `located` at 1, the result of `pointLocator::locate` is dropped. That function gives up with false when, for example, another program writes meanwhile, and the benchmark would then report unlocated clicks under the label `located:1`. The `locate` benchmark already turns the same result into `SkipWithError("not located")`, so I use the same message here. I return right after it, since `median` must not be called on empty vectors.

A failed read is similar. `getTrackData` and `getLapData` answer empty collections when SQLite fails, and `queryFailed` on the object tells. The present calls go to temporary objects, so that flag is lost and a quick failure enters the median as a quick click. I therefore need a named object. A small template, `ask`, creates the `dataControl` inside the timed lambda, hands it to the question and reads the flag. Creating and destroying the object stays inside the measured time, as it is today with the temporaries, and each question still gets an object of its own.

The two calls to `ask` are joined with `&&`, so the laps are not asked for after the points failed. `lapReads` is then one element shorter than `pointReads`, but the function returns with an error before anything uses `back()` or a median. Returning from inside the loop is allowed in Google Benchmark once `SkipWithError` has been called. The medians of points and laps need not add up exactly to `median_ms`, because each is taken over its own sorted times.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by running it without a folder is that both `click` entries show `points_ms`, `laps_ms`, `median_ms` and `shell_ms`. The iteration counts should read 10 and 26. Against a database that another program keeps writing to, the located entry should show the error when `locate` gives up, and no figures.

@@ -1,4 +1,5 @@
-// What a click on a run reads, beside the sqlite3 shell with the same question on the same file:
+// What a click on a run reads, its points and its laps, and beside it the sqlite3 shell with the
+// same question for the points on the same file:
 //   bench_click [FOLDER]
 // FOLDER holds a database of make_database; without one a small database is made for the round.
 // "located" is 1 when the place of the run's points is known, as it is some seconds after the
@@ -18,6 +19,19 @@
 QString database;
 QString scratch;
 
+/// Adds the seconds that a question to a fresh store object takes, with opening and closing; false
+/// when it could not be answered.
+template <typename Question>
+bool ask(std::vector<double>& times, Question&& question) {
+  bool answered = false;
+  times.push_back(seconds([&] {
+    dataControl store;
+    question(store);
+    answered = !store.queryFailed;
+  }));
+  return answered;
+}
+
 void locate(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     if (!pointLocator::locate(database)) {
@@ -28,11 +42,14 @@
 
 void click(benchmark::State& state) {
   const qint64 runs = dataControl().getMaxCnumber(QStringLiteral("T_RunData"));
-  if (state.range(0) == 1) {
-    pointLocator::locate(database);
+  if (state.range(0) == 1 && !pointLocator::locate(database)) {
+    state.SkipWithError("not located");
+    return;
   }
   qint64 number = 0;
   std::vector<double> ours;
+  std::vector<double> pointReads;
+  std::vector<double> lapReads;
   std::vector<double> shells;
   qsizetype points = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -40,23 +57,43 @@
     const QString script =
         writeScript(scratch, "Select * From T_TrackPointData Where T_Cnumber=" +
                                  QByteArray::number(number + 1) + " order by T_SetId Asc;\n");
-    shells.push_back(seconds([&] { runShell(database, script); }));
-    ours.push_back(seconds([&] {
-      points = dataControl().getTrackData(static_cast<qint32>(number + 1)).size();
-      dataControl().getLapData(static_cast<qint32>(number + 1));
-    }));
+    const auto askShell = [&] {
+      shells.push_back(seconds([&] { runShell(database, script); }));
+    };
+    // In turns, because the second one finds the pages in memory that the first one read.
+    const bool shellFirst = ours.size() % 2 == 0;
+    if (shellFirst) {
+      askShell();
+    }
+    const auto run = static_cast<qint32>(number + 1);
+    const bool answered =
+        ask(pointReads, [&](dataControl& store) { points = store.getTrackData(run).size(); }) &&
+        ask(lapReads, [&](dataControl& store) { store.getLapData(run); });
+    if (!answered) {
+      state.SkipWithError("not read");
+      return;
+    }
+    if (!shellFirst) {
+      askShell();
+    }
+    ours.push_back(pointReads.back() + lapReads.back());
     state.SetIterationTime(ours.back());
   }
   state.counters["points"] = static_cast<double>(points);
+  // The shell is asked for the points only: its time compares with "points_ms".
   state.counters["median_ms"] = 1000.0 * median(ours);
+  state.counters["points_ms"] = 1000.0 * median(pointReads);
+  state.counters["laps_ms"] = 1000.0 * median(lapReads);
   state.counters["shell_ms"] = 1000.0 * median(shells);
 }
 
 // In this order: before anything was located, every click reads all points.
-BENCHMARK(click)->ArgName("located")->Arg(0)->Iterations(9)->UseManualTime()->Unit(
+// The numbers of clicks are even, so that the shell and the store go first equally often; else the
+// medians would favour one of them.
+BENCHMARK(click)->ArgName("located")->Arg(0)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(locate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(click)->ArgName("located")->Arg(1)->Iterations(25)->UseManualTime()->Unit(
+BENCHMARK(click)->ArgName("located")->Arg(1)->Iterations(26)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
